FileStream loses track of its file once something has been written. After a write, a seek to the start and one read, the next read can be refused although the bytes are there. A write that falls short leaves position and Size() as if nothing had arrived, and a write after a failed seek lands wherever the descriptor happens to stand. Position and length should match the file after each of these, and a length too large to represent must not wrap to a small one. A refused Read or Write should report zero bytes done, on memory streams too.

The state of a FileStream lives in two places: the descriptor has its own offset, and the object has position, size and the written flag. The code keeps the two in step on the successful paths, but not on several others, and most of those involve writing.

The clearest case is reading back what was just written. Read compares position with Length(), which measures the file while written is set, and then clears written. The measured length is not stored, so size keeps its old value. From then on Length() returns that old size, and a stream that has just read good bytes believes it stands past the end.

Take a file that is empty when opened, so size is 0. Write 20 bytes, seek to 0 and read 10. Length() measures 20, the read succeeds, position becomes 10 and written becomes false. A second read of 10 compares position 10 with size 0 and returns false with done at 0. Size() answers 0 as well, so a seek from the end lands at the start. If Read asks Size() instead, size becomes 20 before written is cleared, and the second read returns its 10 bytes.

I considered leaving written set in Read. That would also cure the refusal, but then every later read would measure the file again with two extra seeks, and the integer readers issue one Read per byte. Keeping the measured value costs nothing more than today. If the measurement fails, I leave written set so that the next call tries again instead of trusting an old size.

The second case is a short write. Suppose a write of 100 bytes at position 0 stores 60 and then the disk is full. Today done is 60 and the call returns false before it touches position or written. The descriptor stands at 60, position still says 0, and Size() returns the old size. A following Seek(0, SEEK_CUR) would move the descriptor back to 0, and the next write would overwrite the 60 bytes.

For a short read the stream goes back to where it started, so I could do the same for a short write. I prefer to move forward. The 60 bytes really are in the file, done already reports them, and a second Write today continues after them because the descriptor is there. With position at 60 and written set, that behaviour stays and the object finally agrees with it. The return value and lastError remain as they are, and no runtime call comes between the transfer and the use of errno.

After a write I count position forward by the bytes moved rather than asking the descriptor. On Windows the runtime's long is 32 bits, so asking for an offset above 2 GiB fails and would mark the position as lost. That matters now because a lost position is about to stop writes. An output that grows past the documented limit by plain sequential writes should not start failing halfway for that reason alone. The count stops at kLostPosition instead of wrapping.

The third case is writing after a failed seek. Read refuses a lost position, and its comment explains that the descriptor still stands elsewhere. Write has no such check, so it puts the bytes at the old offset. It can be worse on a system with a 64-bit long: if written is set and Size() is called after the failed seek, Length() passes position, which is 4294967295, to the descriptor's seek. That succeeds, and the next write goes just below 4 GiB. Write should refuse, leaving lastError with the reason the seek gave, and Length() should not try to go back to a lost position.

Going back can also fail when the position is valid, after a short read or after measuring the length. The present code ignores the result of that seek. I want the position to become lost in that case, because the next transfer would otherwise start at the wrong offset. This means Read and ReadBlock have to look at position again after they have asked for the length, since asking may change it. It also rules out the single expression position > Length(), where the order of evaluating the operands is not fixed.

The casts are a related problem. A file of 5 GiB on a system with a 64-bit long gives size 1073741824 in Adopt, because the cast drops the upper bits. I treat any answer that does not fit as the value a failed seek already produces, 0xFFFFFFFF. A seek from the end must then fail outright, so SeekTarget needs a check for it. I do not make Adopt refuse such a file or a descriptor that cannot seek: sequential writing to one works today, and a caller may depend on it.

Size() still returns 0xFFFFFFFF when the runtime cannot measure the file, as it does now, but it no longer stores that over a good size. One consequence remains on Windows: measuring a file whose position is already above 2 GiB cannot restore that position, so the stream is lost and later writes are refused. The header limits a file to 2 GiB - 1 bytes, so I accept that.

The last point is done. Some refusals set it to 0 and others leave the caller's variable alone: Read and Write on a closed FileStream, and MemoryStream::Write at the end. The package writer checks done against the number of bytes produced, but only after Write has returned true, so it is unaffected. Setting done to 0 first makes every refusal read the same. MemoryStream::Write still returns true when only part of the data fits, and I leave that as it is.

Tests should pin the sequence write 20, seek 0, read 10, read 10, with Size() equal to 20 afterwards. Another should make a seek to -1 fail, call Size(), check that Write returns false with done at 0, and then seek to a valid offset and write successfully, confirming that the file's length has not jumped. A short write needs a file size limit or a small volume, and should check that position equals done when the write starts at 0. A refused MemoryStream::Write with done preset to a nonzero value covers the reporting.

@@ -9,7 +9,9 @@
 namespace {
 // No descriptor call moves more than this, however large the request.
 constexpr std::uint32_t kMaxTransfer = 4u * 1024 * 1024;
-// The position a failed seek leaves (-1 from the runtime).
+// The position a failed seek leaves (-1 from the runtime), and the length of a file that could
+// not be measured or is too long to count. No position or length that a stream can work with
+// is as large.
 constexpr std::uint32_t kLostPosition = 0xFFFFFFFFu;
 
 template <typename Transfer>
@@ -26,14 +28,16 @@
 
 // Where a seek lands, the same for both kinds of stream: within [0, 2 GiB), counted from the
 // start, the current position or `size`. A seek that would leave that range, or that starts
-// from a position a failed seek lost, is a failure (kLostPosition): a descriptor's own failed
-// seek stays where it was, and a relative seek from there would read on from the wrong place.
+// from a position a failed seek lost or from the end of a file whose length is not known, is a
+// failure (kLostPosition): a descriptor's own failed seek stays where it was, and a relative
+// seek from there would read on from the wrong place.
 std::uint32_t SeekTarget(std::uint32_t position, std::uint32_t size, std::int32_t offset, int origin) {
     std::int64_t base = 0;
     if (origin == SEEK_CUR) {
         if (position == kLostPosition) return kLostPosition;
         base = position;
     } else if (origin == SEEK_END) {
+        if (size == kLostPosition) return kLostPosition;
         base = size;
     } else if (origin != SEEK_SET) {
         return kLostPosition;
@@ -42,6 +46,32 @@
     if (target < 0 || target > kMaxStreamOffset) return kLostPosition;
     return static_cast<std::uint32_t>(target);
 }
+
+// Moves the descriptor and answers where it landed, as a stream counts it. The runtime's long
+// has 64 bits on some systems: an answer that does not fit is lost as well, rather than cut
+// down to a number that looks right.
+std::uint32_t SeekDescriptor(int fd, std::uint32_t offset, int origin) {
+    const std::int64_t landed = fdio::Seek(fd, static_cast<long>(offset), origin);
+    if (landed < 0 || landed >= kLostPosition) return kLostPosition;
+    return static_cast<std::uint32_t>(landed);
+}
+
+// Takes the descriptor back to `position` after something else has moved it, and answers the
+// position the stream has from then on: the same one, or lost when the descriptor could not be
+// taken back. A lost position is no place to go to, so the descriptor is left alone then; only
+// a seek that lands makes the stream usable again.
+std::uint32_t ReturnTo(int fd, std::uint32_t position) {
+    if (position == kLostPosition) return kLostPosition;
+    if (SeekDescriptor(fd, position, SEEK_SET) == kLostPosition) return kLostPosition;
+    return position;
+}
+
+// The position after `moved` bytes were written from `position` on. It is counted, not asked of
+// the descriptor: where long has 32 bits the runtime cannot name a place past 2 GiB, and its
+// failure to answer would look like a failed seek.
+std::uint32_t Advanced(std::uint32_t position, std::uint32_t moved) {
+    return moved < kLostPosition - position ? position + moved : kLostPosition;
+}
 }  // namespace
 
 bool ByteStream::Read(void*, std::uint32_t, std::uint32_t*) { return false; }
@@ -68,7 +98,7 @@
     }
     fd = descriptor;
     isOpen = true;
-    size = static_cast<std::uint32_t>(fdio::Seek(fd, 0, SEEK_END));
+    size = SeekDescriptor(fd, 0, SEEK_END);
     fdio::Seek(fd, 0, SEEK_SET);
     position = 0;
     return true;
@@ -82,18 +112,20 @@
 }
 
 bool FileStream::Read(void* buffer, std::uint32_t count, std::uint32_t* done) {
+    if (done) *done = 0;
     if (!isOpen) {
         lastError = SFX_ERROR_INVALID_HANDLE;
         return false;
     }
-    // After a failed seek the descriptor still stands where the last read stopped; reading on
+    // After a failed seek the descriptor no longer stands where the caller wanted it; reading on
     // from there would hand out bytes from the wrong place. Past the end there is nothing to
-    // read, not even nothing, as on a memory stream.
-    if (position == kLostPosition || position > Length()) {
-        if (done) *done = 0;
-        return false;
-    }
-    written = false;
+    // read, not even nothing, as on a memory stream. Measuring the length moves the descriptor
+    // and can itself lose the position, so that is looked at again afterwards.
+    const std::uint32_t length = position == kLostPosition ? kLostPosition : Size();
+    if (position == kLostPosition || position > length) return false;
+    // Size has kept the length with everything written so far, so the reads that follow need
+    // not measure it again. Without an answer the next call has to try once more.
+    if (length != kLostPosition) written = false;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t total = TransferChunked(count, [&](std::uint32_t at, std::uint32_t piece) {
         return fdio::Read(fd, bytes + at, piece);
@@ -101,20 +133,26 @@
     if (done) *done = total;
     if (total != count) {
         lastError = ErrnoToWin32(errno);
-        // A short read fails and stays where it was, as a memory stream's does.
-        fdio::Seek(fd, static_cast<long>(position), SEEK_SET);
+        // A short read fails and stays where it was, as a memory stream's does. A descriptor
+        // that cannot go back has lost the place.
+        position = ReturnTo(fd, position);
         return false;
     }
     if (readProgress) readProgress(total);
-    position = static_cast<std::uint32_t>(fdio::Seek(fd, 0, SEEK_CUR));
+    position = SeekDescriptor(fd, 0, SEEK_CUR);
     return true;
 }
 
 bool FileStream::Write(const void* buffer, std::uint32_t count, std::uint32_t* done) {
+    if (done) *done = 0;
     if (!isOpen) {
         lastError = SFX_ERROR_INVALID_HANDLE;
         return false;
     }
+    // After a failed seek there is no place to write to: the descriptor stands somewhere the
+    // caller did not ask for, and the bytes would land on top of others or behind a gap.
+    // lastError still has the reason the seek gave.
+    if (position == kLostPosition) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // Cleared before each call: a write that falls short on a full disk may set no error number,
     // and whatever an earlier call left behind is not this write's reason.
@@ -123,19 +161,25 @@
         return fdio::Write(fd, bytes + at, piece);
     });
     if (done) *done = total;
+    // Unlike a short read, a short write does not go back: what arrived is in the file and the
+    // descriptor stands behind it. The position says so, and the length has to be measured
+    // again, whether or not the rest arrived too.
+    position = Advanced(position, total);
+    if (total != 0 || total == count) written = true;
     if (total != count) {
         lastError = errno != 0 ? ErrnoToWin32(errno) : SFX_ERROR_DISK_FULL;
         return false;
     }
-    position = static_cast<std::uint32_t>(fdio::Seek(fd, 0, SEEK_CUR));
-    written = true;
     return true;
 }
 
 std::uint8_t* FileStream::ReadBlock(std::uint32_t count) {
     // No block from past the end or from where a failed seek left the stream, as a memory stream
     // gives none there.
-    if (!isOpen || position == kLostPosition || position > Length()) return nullptr;
+    if (!isOpen || position == kLostPosition) return nullptr;
+    // Measured first and compared afterwards: measuring can lose the position.
+    const std::uint32_t length = Length();
+    if (position == kLostPosition || position > length) return nullptr;
     // Zero-filled, so that whatever a short read leaves unread stays zero.
     auto* block = static_cast<std::uint8_t*>(std::calloc(count ? count : 1, 1));
     if (!block) return nullptr;
@@ -157,7 +201,7 @@
         position = kLostPosition;
         return -1;
     }
-    if (fdio::Seek(fd, static_cast<long>(target), SEEK_SET) != static_cast<long>(target)) {
+    if (SeekDescriptor(fd, target, SEEK_SET) != target) {
         lastError = ErrnoToWin32(errno);
         position = kLostPosition;
         return -1;
@@ -186,14 +230,18 @@
 
 std::uint32_t FileStream::Length() {
     if (!written) return size;
-    const auto length = static_cast<std::uint32_t>(fdio::Seek(fd, 0, SEEK_END));
-    fdio::Seek(fd, static_cast<long>(position), SEEK_SET);
+    const std::uint32_t length = SeekDescriptor(fd, 0, SEEK_END);
+    // Back to where the stream stands, if it stands anywhere. When that fails, the descriptor
+    // is left at the end and the next read or write must not start from there.
+    position = ReturnTo(fd, position);
     return length;
 }
 
 std::uint32_t FileStream::Size() {
-    size = Length();
-    return size;
+    const std::uint32_t length = Length();
+    // An answer that failed goes to the caller, but does not replace the last good length.
+    if (length != kLostPosition) size = length;
+    return length;
 }
 
 bool MemoryStream::Open(std::uint8_t* data, std::uint32_t length) {
@@ -219,6 +267,8 @@
 }
 
 bool MemoryStream::Write(const void* buffer, std::uint32_t count, std::uint32_t* done) {
+    if (done) *done = 0;
+    // Nothing fits at the end or past it, nor where a failed seek left the stream.
     if (!isOpen || position >= size) return false;
     std::uint32_t n = count < size - position ? count : size - position;
     std::memcpy(block + position, buffer, n);
